After a restart, an adjacency goes on with the first group that a row of its FECs names and that can still be adopted, whatever that group holds. A FEC may still name the group of another adjacency, so the wrong adjacency can take that group, and the one whose next hops it holds is left without it.

Adoption should go by content. An adjacency that a group already suits should get it before others that merely name it. Otherwise the named group sharing the most next hops should be preferred. Next levels within one collection should be matched the same way.

Adoption decides which of the groups in the chip each adjacency goes on with. Today adopt walks the FECs of an adjacency, reads each accepted row and takes the first group that books_->groups.adopt grants. The contents of the group play no part in that choice. It is sound only if a FEC's row always names the group of the adjacency that the FEC refers to.

That assumption does not hold in this machine. A FEC's row keeps its former group until the new adjacency is programmed, so a process that ends in the middle of a move leaves rows that name somebody else's group. By its contract, adopt on the groups returns false once another adjacency has the group. So whichever key comes first in toAdopt_ wins, and the rightful owner finds its group taken.

Take group 7, which holds exactly the two next hops that adjacency A wants, and FEC 1 of A, whose row names 7. FEC 2 refers to adjacency B, which wants a different next hop, but its row also still names 7. If B is queued before A, the present loop gives 7 to B, and A gets nothing from FEC 1. Bringing B's group in line then probably rewrites the slots that FEC 1 still uses, and A probably needs a second group for contents that were already in the chip.

With the new lines, B's only candidate is group 7 with a shared count of 0 and isInLine false, so B goes to the back of toAdopt_. A comes next, finds 7 in line and adopts it. When B comes again, the groups refuse 7 because A has it, and B is left without an adopted group. That is correct, since nothing in the chip was B's.

The next levels have the same weakness on a smaller scale. A next-hop row contains the number of the group that it goes on in, and adoptLevels compares everything except that number. Suppose two next hops are alike except that one goes on at N1 and the other at N2, and the slots name group 12, with N2's contents, before group 11, with N1's. The present loop gives 12 to N1 and then 11 to N2, which is exactly crossed. With the new lines each level has the group that is in line first in its own ranking, and the first round hands out both correctly.

To judge contents I read the group's size and its members as the chip accepted them, and look up each member's row in the books. I do not look the group up in HwGroups, because what nobody has adopted yet is kept apart there. Each wanted next hop is then matched against a row that no other wanted next hop has used. For a next hop that goes on at another level, the comparison uses the group number in the row itself, because the right number cannot be known before that level is adopted. A plain next hop matches only a row without such a number.

The exact verdict comes from isInLine, which the books already offer and which answers whether programming would change nothing. Using it means that weights and ordered slots are judged by the same rule that programming follows, so I do not write a second one. The shared count only ranks groups that are not in line. If an adjacency's FECs name group 5, which shares nothing, and then group 7, which shares two of its three next hops, the present code takes 5 while the ranking puts 7 first. The sort is stable, so among equally good groups the one that was named first still wins.

Two rounds are needed because ranking within one adjacency does not settle a contest between two. B has only one candidate, so that candidate is its best, however poor it is. Refusing poor candidates altogether would be simpler, but then an adjacency whose next hops changed while the process was away would lose the group that it can be moved along in. So the first round grants only groups that are in line, and the second grants whatever is still free.

The machine has to know which round a key is in. A separate flag or a second queue would be extra state in the class, and known_ can already tell. adopt now calls watchMembers, which enters the key, so a key found in known_ has been looked at before. end clears known_, so every new beginning starts with the first round. Registering the members this early is harmless, because watchMembers registers them again only when the backup differs. A key is put back only when it was not in known_, so it comes at most twice.

A port that is not yet known to be up shortens what slotsOf returns, and then a group that would otherwise suit is not in line. The adjacency comes again in the second round, so it can still adopt the group as it can today. Its shared count also stays useful, because it counts the wanted next hops that were found. slotsOf or hwNextHop may throw for an adjacency that nobody can program. ranked catches that and treats all candidates as equal, which leaves them in the order in which they were named. A group whose size or member rows cannot be read completely counts as sharing nothing.

For the levels I collect all rankings before anything is adopted, and then run both rounds over them in the same call. A level that already has a group is skipped, since its own levels were queued when it got that group. The rounds cover the next hops of one collection. Levels reached from different adjacencies are still served in the order of toAdoptLevels_, and I leave that order alone.

The cost needs a look, because adoption runs in slices and one key is one step. adopt now reads the row of every FEC of the adjacency instead of stopping at the first success. The present loop already does so whenever no FEC names a group that can be adopted, so the worst case in FEC reads keeps its order. The contents are read once for each distinct group and round, and when nothing is named, ranked returns before it asks for the wanted slots. Matching is quadratic in the worst case, but for a group that is in line in the same order each next hop matches the first row that is left.

A test should hold a chip with one group and two FECs that name it, where only one FEC belongs to the adjacency that the group suits, and restart with the other adjacency queued first. The owner should keep the group number, and the group and member rows should not be written. A second case should cross two next levels whose next hops differ only in where they go on, and expect each to keep its own number.

Two more cases protect what works today. An adjacency whose next hops changed while the process was away, and whose group nobody else suits, should still go on with that group. An adjacency whose FECs name two groups, neither of them in line, should get the one that shares more next hops, and the first named one when both share equally many.

@@ -7,6 +7,10 @@
 #include "Kiv/SetsByKey.h"
 #include "Zipline/Zipline.h"
 #include "chips/sim/SimComparison.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 ZIPLINE_HANDLE( SimFecSm );
 
@@ -27,6 +31,98 @@
    Key const key = *set.first();
    set.erase( key );
    return key;
+}
+
+// How much of a group that the chip holds could stay for an adjacency: the greater, the better.
+struct Likeness {
+   bool isInLine = false;  // all of it: nothing would have to be written
+   std::size_t shared = 0; // the wanted next hops that have a slot in it
+
+   auto operator<=>( Likeness const & ) const = default;
+};
+
+struct Candidate {
+   HwGroupId group;
+   Likeness likeness;
+};
+
+void
+addOnce( std::vector< HwGroupId > & ids, HwGroupId id ) {
+   if( std::find( ids.begin(), ids.end(), id ) == ids.end() ) {
+      ids.push_back( id );
+   }
+}
+
+// Whether the row is that of the next hop, in whatever group it goes on: which one that should be is not
+// known before the next level has been adopted.
+template< class Hop >
+bool
+isRowOf( Hop const & hop, HwNextHop const & row ) {
+   bool const goesOn = static_cast< bool >( hop.hierarchicalNextLevelL2Adj );
+   return goesOn == ( row.nextGroup.value() != 0 ) && row == hwNextHop( hop, row.nextGroup );
+}
+
+// Reads the group from the unit, since the books show only groups that somebody has. One that is not
+// there completely is like nothing.
+Likeness
+likenessOf( HwGroupId id, WantedSlots const & wanted, Kiv::Ptr< FecUnit > const & unit,
+            HwNextHops const & nextHops, HwGroups const & groups ) {
+   HwGroup group;
+   group.size = unit->group().acceptedOf( id );
+   if( !group.size ) {
+      return {};
+   }
+   std::vector< HwNextHop const * > left; // rows that no wanted next hop has matched yet
+   for( std::uint32_t slot = 0; slot != *group.size; ++slot ) {
+      auto const member = unit->member().acceptedOf( { id, slot } );
+      auto const * row = member ? nextHops.row( member->nextHop ) : nullptr;
+      if( !row ) {
+         return {};
+      }
+      group.slot.push_back( *member );
+      left.push_back( row );
+   }
+   WantedRows rows{ wanted.isOrdered, {} };
+   for( auto const & [ nextHop, weight ] : wanted.slot ) {
+      auto const & hop = *nextHop;
+      auto const match = std::find_if( left.begin(), left.end(), [ &hop ]( auto const * row ) {
+         return isRowOf( hop, *row );
+      } );
+      if( match != left.end() ) {
+         rows.slot.push_back( { **match, weight } );
+         left.erase( match );
+      }
+   }
+   auto const shared = rows.slot.size();
+   return { shared == wanted.slot.size() && groups.isInLine( group, rows ), shared };
+}
+
+// The groups, those first of which most can stay; equally good ones keep their order.
+template< class WantedOf >
+std::vector< Candidate >
+ranked( std::vector< HwGroupId > const & ids, WantedOf const & wantedOf,
+        Kiv::Ptr< FecUnit > const & unit, HwNextHops const & nextHops, HwGroups const & groups ) {
+   std::vector< Candidate > ranking;
+   if( ids.empty() ) {
+      return ranking;
+   }
+   for( auto const id : ids ) {
+      ranking.push_back( { id, {} } );
+   }
+   try {
+      auto const wanted = wantedOf();
+      for( auto & candidate : ranking ) {
+         candidate.likeness = likenessOf( candidate.group, wanted, unit, nextHops, groups );
+      }
+   } catch( Kiv::Exception const & ) { // nobody could program it: no group is better than another
+      for( auto & candidate : ranking ) {
+         candidate.likeness = {};
+      }
+   }
+   std::stable_sort( ranking.begin(), ranking.end(), []( auto const & a, auto const & b ) {
+      return a.likeness > b.likeness;
+   } );
+   return ranking;
 }
 
 } // namespace
@@ -104,7 +200,8 @@
 void
 FecSm::begin() {
    // Every adjacency in the list is queued for adoption. `step` runs adoption before anything
-   // else, so groups already in the chip are claimed before any adjacency is evaluated anew.
+   // else, so groups already in the chip are claimed before any adjacency is evaluated anew. A key
+   // comes a second time if `adopt` finds no group for it that can stay as it is.
    unit_->beginPass();
    books_->nextHops.begin();
    books_->groups.begin();
@@ -121,7 +218,7 @@
    // and attributes return to their defaults.
    books_->chip.stop();
    books_ = std::make_shared< Books >( unit_ );
-   known_.clear();
+   known_.clear(); // also tells `adopt` that every key comes for the first time
    onIntf_.clear();
    onLevel_.clear();
    waitingFecs_.clear();
@@ -303,8 +400,9 @@
 
 bool
 FecSm::stepAdoption() {
-   // `toAdopt_` is drained first. `adopt` and `adoptLevels` push next levels onto
-   // `toAdoptLevels_`, so the hierarchy is adopted level by level, downward.
+   // `toAdopt_` is drained first, with the keys that `adopt` puts back for its second round.
+   // `adopt` and `adoptLevels` push adopted keys onto `toAdoptLevels_`, so the hierarchy is
+   // adopted level by level, downward.
    if( !toAdopt_.empty() ) {
       auto const key = toAdopt_.front();
       toAdopt_.pop_front();
@@ -419,19 +517,35 @@
 
 // ---- Adjacencies
 
-// After a restart an adjacency goes on with the group that the rows of its FECs name.
+// After a restart an adjacency goes on with a group that the rows of its FECs name. A FEC that was about to
+// move still names the group of another adjacency, so those whom a group suits as it is come first.
 void
 FecSm::adopt( L2AdjKey const & key ) {
-   // The FECs of the adjacency are tried in order. The first one whose accepted row names a group
-   // that the books can adopt for this key decides the group; its next levels are then queued.
    auto const adjacency = l2Adjs_->l2Adj( key );
    if( !adjacency ) {
       return;
    }
+   // `watchMembers` enters the key in `known_`, so one that is there already comes for the second
+   // time.
+   bool const isSecondRound = known_.has( key );
+   watchMembers( *adjacency );
+   std::vector< HwGroupId > named;
    for( auto const & fec : adjacency->adjEntry() ) {
-      if( auto const row = unit_->fec().acceptedOf( fec );
-          row && books_->groups.adopt( key, *row ) ) {
-         groupOfIs( key, *row );
+      if( auto const row = unit_->fec().acceptedOf( fec ) ) {
+         addOnce( named, *row );
+      }
+   }
+   auto const ranking = ranked(
+         named, [ & ] { return slotsOf( *adjacency ); }, unit_, books_->nextHops, books_->groups );
+   for( auto const & [ group, likeness ] : ranking ) {
+      // Groups that would have to change are left to others in the first round; what nobody has
+      // taken by the second is free for whoever names it.
+      if( !isSecondRound && !likeness.isInLine ) {
+         toAdopt_.push_back( key );
+         return;
+      }
+      if( books_->groups.adopt( key, group ) ) {
+         groupOfIs( key, group );
          toAdoptLevels_.push_back( key );
          return;
       }
@@ -460,21 +574,50 @@
 void
 FecSm::adoptLevels( Hoba::NextHopCollection const & collection,
                     std::vector< HwMember > const & slots ) {
-   // For each next hop that goes on at a next-level adjacency still in the list, a slot is looked
-   // for whose next-hop row equals what this next hop would write with that row's `nextGroup`. The
-   // first match is adopted, and its own levels are queued.
+   // For each next hop that goes on at a next-level adjacency still in the list, the candidates are
+   // the groups of those slots whose next-hop row equals what this next hop would write with that
+   // row's `nextGroup`. Next hops that differ only in their next level have the same candidates, so
+   // all are ranked before any is adopted. A level that has a group already keeps it.
+   struct Level {
+      L2AdjKey key;
+      std::vector< Candidate > ranking;
+   };
+   std::vector< Level > levels;
    for( auto const & [ nextHop, weight ] : collection.nextHop() ) {
       auto const & next = nextHop->hierarchicalNextLevelL2Adj;
-      if( !next || !l2Adjs_->l2AdjHas( next->key() ) ) {
+      if( !next || books_->groups.of( next->key() ).value() ) {
          continue;
       }
+      auto const adjacency = l2Adjs_->l2Adj( next->key() );
+      if( !adjacency ) {
+         continue;
+      }
+      std::vector< HwGroupId > named;
       for( auto const & slot : slots ) {
          auto const * row = books_->nextHops.row( slot.nextHop );
-         if( row && row->nextGroup.value() && *row == hwNextHop( *nextHop, row->nextGroup ) &&
-             books_->groups.adopt( next->key(), row->nextGroup ) ) {
-            groupOfIs( next->key(), row->nextGroup );
-            toAdoptLevels_.push_back( next->key() );
-            break;
+         if( row && isRowOf( *nextHop, *row ) ) {
+            addOnce( named, row->nextGroup );
+         }
+      }
+      levels.push_back( { next->key(), ranked( named, [ & ] { return slotsOf( *adjacency ); },
+                                               unit_, books_->nextHops, books_->groups ) } );
+   }
+   // As in `adopt`: groups that suit a level as they are go first, then the rest. The levels of
+   // what is adopted are queued.
+   for( bool const isSecondRound : { false, true } ) {
+      for( auto const & level : levels ) {
+         if( books_->groups.of( level.key ).value() ) {
+            continue;
+         }
+         for( auto const & [ group, likeness ] : level.ranking ) {
+            if( !isSecondRound && !likeness.isInLine ) {
+               break;
+            }
+            if( books_->groups.adopt( level.key, group ) ) {
+               groupOfIs( level.key, group );
+               toAdoptLevels_.push_back( level.key );
+               break;
+            }
          }
       }
    }
@@ -687,7 +830,8 @@
    auto const via = adjacency.backupVia();
    auto const backup = via ? via->nextHops() : Hoba::InternedNextHops();
    // The primary next hops are part of the key, so the indexes need renewing only for a new entry
-   // or a changed backup. The old backup is unregistered before the new one is registered.
+   // or a changed backup. The old backup is unregistered before the new one is registered. For what
+   // is there at the beginning, `adopt` makes the entry, and `evaluate` finds it.
    auto const [ known, isNew ] = known_.tryEmplace( key );
    if( isNew || known->backup != backup ) {
       if( !isNew ) {
